A settings folder written as `~/decks`, `$HOME/decks` or `${HOME}/decks` is not understood when no shell has expanded it first. From the option or CRAMDECK_SETTINGS_DIR it becomes a folder literally called `~` or `$HOME` under the start folder, so two starts from different folders meet different settings. In the administrator's file it is silently ignored, so an administrator cannot give users a folder in their own homes. These three spellings at the start of the path should mean the user's home folder in all three sources. Other names, such as `~name`, should keep their present meaning.

`chooseSettingsDir` goes through its sources from strongest to weakest. The option and the environment value both go to `absoluteFrom`, which resolves them against `s.startDir` and cleans the result. The system default is used only if `QDir::isAbsolutePath` accepts it. Qt does not treat `~` or `$HOME` specially in any of these calls, so to this code they are ordinary relative names.

That has two different effects. With `startDir` at `/work`, `home` at `/home/u` and the option at `~/decks`, the present result is `/work/~/decks` with source `Option`. Starting from `/tmp` gives `/tmp/~/decks` instead, although the user plainly meant one fixed folder. With no option or environment value, a system default of `~/decks` fails the absolute-path check and the choice falls through to the per-user folder. If `xdgConfigHome` is empty, that is `/home/u/.config/cramdeck` with source `User`, and nothing tells the administrator that the line had no effect.

A shell often hides the first case, because it expands an unquoted `~/decks` before the program sees it. It does not do so for a quoted value, and a launcher that sets the environment itself probably passes the text through as it stands. The administrator's file is never read by a shell at all. That file also gains the most: a single absolute path sends every user to one shared folder, while a path in the home folder gives each user a separate one.

The home folder is already in `SettingsPlaceSources` as `s.home`, so the choice can stay a pure function of its sources. I add a small helper, `expandHome`, and apply it to the three values inside `chooseSettingsDir`. Expanding in `readSystemSettingsDir` would be worse: it is documented to return the trimmed line, its tests compare that text, and it has no home folder to work with. Expanding inside `absoluteFrom` would miss the system default, which must not be resolved against the start folder.

The helper accepts exactly `~`, `$HOME` and `${HOME}`, and only if the form is the whole path or is followed by a slash. So `~name/decks` and `$HOMES/decks` come back unchanged and are handled as today: relative to the start folder for the option, ignored for the system default. I don't want general variable expansion, because an arbitrary variable may be unset or relative, and the result would be much harder to predict. `XDG_CONFIG_HOME` also stays out, since the base-directory rules ignore a relative value and the code follows them.

The result is built by joining `home` and the rest as strings, not with `QDir::filePath`. With `~//decks`, stripping the form and one slash would leave `/decks`, and `filePath` would return that as an absolute path outside the home folder. Plain joining gives `/home/u//decks`, which `cleanPath` reduces to `/home/u/decks`. If `home` is itself not a full path, the helper returns the text untouched, so such a system default still fails the absolute check.

With the new lines, the option `~/decks` gives `/home/u/decks` from any start folder, still with source `Option`. The system default `~/decks` gives `/home/u/decks` with source `System`, and it now wins over the per-user folder. Keeping `System` is deliberate, because the administrator's file did make the choice; the header promises owner-only creation just for the per-user folder, so that promise does not extend here. Both the application's start and the command-line tool choose through this function, so they keep agreeing. Anyone who really has a folder called `~` can still reach it as `./~/decks`.

Tests should cover each of the three forms, alone and followed by a subfolder, and each of the three sources at least once. They should also pin that `~name/decks` stays relative for the option and is ignored for the system default, that `./~/decks` stays under the start folder, that `~//decks` stays inside the home folder, and that an empty `home` leaves the value unexpanded. Checking the source next to the folder matters most for the system default, where both change.

@@ -10,18 +10,47 @@
 {
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
+
+// The home folder may be written as for a shell. A shell expands these forms
+// only where its own rules apply, and nothing expands them in a launcher's
+// environment or in the administrator's file.
+const QLatin1String kHomeForms[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The path with a leading home form replaced by the home folder. The form has
+// to be the whole first part of the path: "~name", "$HOMES" and "./~" are
+// ordinary names and stay as they are.
+QString expandHome(const QString& home, const QString& path)
+{
+    // Without a full home path there is nothing sound to put in its place.
+    if (!QDir::isAbsolutePath(home))
+        return path;
+    for (const QLatin1String form : kHomeForms) {
+        if (!path.startsWith(form))
+            continue;
+        const QString rest = path.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return home + rest;
+    }
+    return path;
+}
 } // namespace
 
 SettingsPlace chooseSettingsDir(const SettingsPlaceSources& s)
 {
     if (!s.option.isEmpty())
-        return {absoluteFrom(s.startDir, s.option), SettingsSource::Option};
+        return {absoluteFrom(s.startDir, expandHome(s.home, s.option)), SettingsSource::Option};
     if (!s.environment.isEmpty())
-        return {absoluteFrom(s.startDir, s.environment), SettingsSource::Environment};
+        return {absoluteFrom(s.startDir, expandHome(s.home, s.environment)), SettingsSource::Environment};
     // The administrator's file is read by every start, from any folder: only
-    // a full path means the same folder to all of them.
-    if (QDir::isAbsolutePath(s.systemDefault))
-        return {QDir::cleanPath(s.systemDefault), SettingsSource::System};
+    // a full path means the same folder to all of them. A path in the home
+    // folder is full once expanded, and gives each user a folder of their own.
+    const QString systemDefault = expandHome(s.home, s.systemDefault);
+    if (QDir::isAbsolutePath(systemDefault))
+        return {QDir::cleanPath(systemDefault), SettingsSource::System};
     // The base-directory rules ignore a relative XDG_CONFIG_HOME.
     const QString config = QDir::isAbsolutePath(s.xdgConfigHome)
                                ? s.xdgConfigHome
